The two link queries, metodo3 and metodo4, follow chains of links to any depth. A title ten links away therefore counts the same as a direct target, and nobody can ask how much lies within a few links of an album. Let a user set the environment variable ARCHIVIO_MAX_HOPS to a positive whole number, so that both queries count only titles at most that many links from the start. When the variable is unset, zero, negative or not a whole number, the results must stay as they are today. The class declaration is shared with the kit and must not change.

Both link queries rest on bfs, which starts from one title and follows the index of links breadth first. Each target that is not yet in reached is inserted there and pushed on the queue, and the loop runs until the queue is empty. A title therefore counts as soon as any chain leads to it, however long that chain is.

The queue holds bare strings, so once a title is popped, nothing records how many links were followed to get there. That is why a depth limit cannot be expressed today: the search visits titles in order of distance but never keeps the distance itself. The missing piece is small, because a breadth first search already does the hard part.

The next question is where the limit comes from. A parameter on metodo3 and metodo4 would be the obvious place, but both are declared without parameters in a class header that is shared unchanged with the kit. A setter on the class would need the same header. A preprocessor constant would work, but one program could then never compare two depths without being rebuilt. An environment variable leaves the declaration alone and can be changed between runs, so I choose ARCHIVIO_MAX_HOPS, read by a file-local function called maxHops.

The text of the variable needs careful reading. I use std::strtol and require that it consumes the whole text, so "3x" is ignored rather than taken as 3, and an empty value is ignored too. Negative numbers have no sensible meaning as a depth, so they also give 0, which stands for no limit. A number above INT_MAX becomes INT_MAX, a depth that no list held in memory can reach in practice, so it behaves like no limit without a narrowing conversion going wrong.

Ignoring a malformed value silently has a cost, since a typing mistake gives the unlimited count. The queries return a plain int, and -1 already means an empty list, so there is no free value with which to report a bad setting. Falling back to today's behaviour is the least surprising choice, and the comment above the option says so.

For the search itself, I make each queue entry a pair of the title and the number of links followed from the start. The start goes in with 0, and each new target goes in with one more than the entry it was found from. When the popped entry has a count equal to the limit, the loop ends. I can use break there instead of continue, because the queue delivers entries in order of that count, so every entry still waiting is at the limit as well and none of them may be expanded.

The same ordering makes the reached set safe under a limit. A title is inserted the first time it is found, and in a breadth first search that is along a shortest chain. A later, longer chain to the same title is skipped and loses nothing. A depth first search with a reached set would not have this property, because it could meet a title on a long chain first and then refuse to expand it from the shorter one.

Take three albums A, B and C, where A links to B, B links to C and C links to a title D that has no album. Today metodo4, starting from A, inserts B, C and D, which makes 3. With ARCHIVIO_MAX_HOPS set to 2, B is queued with 1 and C with 2, and the search ends when C is popped, so D is never inserted and the count is 2. For metodo3 the starts A, B and C give 3, 2 and 1 today, so the best is 3. With the limit of 2 they give 2, 2 and 1, so the best is 2.

A cycle deserves its own check, because the start counts only when a link leads back to it. If A links to B and B links to A, the count from A is 2 today. With a limit of 1 only B is inserted and the count is 1, since the way back to A takes two links. With a limit of 2 the start is counted again and the result is 2. The start is pushed without being inserted into reached, and I keep that as it is.

In metodo3 I read the limit once, before the loop over the starts. Every search in one call then uses the same depth, and the variable is not parsed again for each title. metodo4 runs a single search, so it can pass the result of maxHops directly. Both methods still answer an empty list with -1 before they look at the variable, so that answer does not depend on the setting.

With the variable unset, maxHops returns 0, the test of the limit in bfs is false for every entry, and the search expands the same titles in the same order as now. Existing callers therefore get the same counts unless ARCHIVIO_MAX_HOPS happens to be set in their environment, and the name is specific enough that this is unlikely. The description at the top of the source should mention the option, because users have no other place to learn about it from the code.

A test should pin down the chain and the cycle above, with the variable unset and with limits of 1 and 2. It should also check that 0, a negative number, an empty text and "3x" give the unlimited counts. One more useful case is a title that can be reached both directly and through a longer chain, with a target of its own that is within the limit only along the direct link. That case would catch a mistake in how the distance is recorded.

@@ -4,14 +4,21 @@
  * up a title's targets without scanning the albums again. The index is rebuilt on each call and
  * holds the links as they stand at that moment. An empty list is answered with -1 before any of
  * these structures is built.
+ *
+ * The environment variable ARCHIVIO_MAX_HOPS limits both link queries: set to a positive whole
+ * number, it makes them count only the titles at most that many links away from the start. With any
+ * other value, or when it is unset, chains of links are followed to their end.
  */
 #include "ArchivioMusicale.h"
 
+#include <climits>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <queue>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // metodo1: one pass fills the counts, and the position where each author first appears
@@ -63,6 +70,26 @@
 
 typedef std::map<std::string, std::vector<std::string>> LinkMap;
 
+// A title waiting in the queue of bfs, with the number of links followed from the start to it.
+typedef std::pair<std::string, int> Visit;
+
+// How many links in a row the link queries may follow, as set in ARCHIVIO_MAX_HOPS; 0 stands for no
+// limit. A value that makes no sense as a limit is ignored, since the queries have no way to report
+// it.
+static int maxHops() {
+    const char* text = std::getenv("ARCHIVIO_MAX_HOPS");
+    if (text == nullptr) return 0;
+
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // The whole text must be a number, so "3x" is ignored rather than read as 3.
+    if (end == text || *end != '\0') return 0;
+    if (value < 0) return 0;
+    // No chain of links gets this long, so the cut value still acts as no limit.
+    if (value > INT_MAX) return INT_MAX;
+    return static_cast<int>(value);
+}
+
 // Albums with the same title pool their links under one key; duplicates stay in the vector and bfs
 // filters them.
 static LinkMap buildLinks(std::list<Album>& albums) {
@@ -72,24 +99,30 @@
     return out;
 }
 
-// breadth first from start; start only counts when a link leads back to it
-static int bfs(LinkMap& links, const std::string& start) {
+// breadth first from start; start only counts when a link leads back to it. A positive limit leaves
+// out the titles more than limit links away from start, and 0 leaves out none.
+static int bfs(LinkMap& links, const std::string& start, int limit) {
+    // A title enters reached along one of its shortest chains, so skipping it later on a longer
+    // chain loses nothing under a limit.
     std::set<std::string> reached;
-    std::queue<std::string> q;
-    q.push(start);
+    std::queue<Visit> q;
+    q.push(Visit(start, 0));
     while (!q.empty()) {
-        std::string cur = q.front();
+        Visit cur = q.front();
         q.pop();
+        // The queue is ordered by number of links, so every entry still waiting is at the limit
+        // too and none of them may be followed further.
+        if (limit > 0 && cur.second == limit) break;
         // find, unlike operator[], adds no key for a missing title, so the map metodo3 is
         // iterating does not change.
-        LinkMap::iterator found = links.find(cur);
+        LinkMap::iterator found = links.find(cur.first);
         if (found == links.end()) continue;
         for (size_t i = 0; i < found->second.size(); i++) {
             // The reference points into links, which stays unmodified during the search.
             const std::string& nxt = found->second[i];
             if (reached.find(nxt) == reached.end()) {
                 reached.insert(nxt);
-                q.push(nxt);
+                q.push(Visit(nxt, cur.second + 1));
             }
         }
     }
@@ -99,10 +132,12 @@
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
     LinkMap links = buildLinks(content);
+    // Read once, so that every start is searched to the same depth.
+    int limit = maxHops();
     int best = 0;
     for (LinkMap::iterator it = links.begin(); it != links.end(); ++it) {
         // Each run uses its own set, so one start's reach does not affect the next.
-        int n = bfs(links, it->first);
+        int n = bfs(links, it->first, limit);
         if (n > best) best = n;
     }
     return best;
@@ -111,5 +146,5 @@
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
     LinkMap links = buildLinks(content);
-    return bfs(links, content.begin()->getTitolo());
+    return bfs(links, content.begin()->getTitolo(), maxHops());
 }
